When a fatal assertion ends a constraint status test body early, the procedure state keeps pointing at the test's own bridge records, already destroyed, and at its mixture. Leave the state clean however the body ends, so that a failed check cannot turn into a crash.

attach points ps->bridge.options and ps->bridge.problem at members of a FakeBridge that lives on the stack of the inspector body, and detach puts an empty BRIDGEIFACE back. That reset happens only if control reaches the detach(ps) call at the end of the body. A failing ASSERT_ macro returns from the inspector alone, and the step then carries on to its end. Wherever such an assertion stands between attach and detach, the step is left with pointers into a destroyed record. Whether the step's end reads ps->bridge still has to be checked, but if it does, the useful assertion message could be buried under a crash.

The mixture test has the same weakness with ps->mixtures and ps->mixture_count, which it also resets only in its last lines. Its mix is captured by reference and outlives the body, so that pointer does not dangle there, but the step would still finish with a mixture that it never set up.

I tie both resets to scope. FakeBridge remembers the state it is attached to, and its destructor calls detach; a small local guard does the same for the mixture fields. Softening the assertions to EXPECT_ is no answer, because a body may go on to dereference the pointer it has just checked. A reset in the fixture's TearDown probably comes too late, since the step is over by then. The explicit detach calls can stay: a second detach only writes the same empty record again. A FakeBridge that is never attached holds a null attached_to and does nothing. The guard is declared before b, so b is destroyed first and the bridge is still cleared before the mixture.

Take an assertion that fails after attach in the mixture test. At present the body leaves ps->bridge.options equal to the address of the dead b.options, and ps->mixture_count equal to 1. With the scoped resets, ps->bridge.options is null, ps->mixtures is null and ps->mixture_count is 0. When every check passes, the state ends with those same clean values both now and afterwards, so no expectation has to move.

@@ -25,8 +25,15 @@
         BRIDGEPROBLEM problem{};
         std::vector<int32_t> bound_codes;
         std::vector<int32_t> eq_status;
+        PROCSTATE* attached_to = nullptr;
+        // A fatal assertion leaves a test's body before its detach: the
+        // state must not keep pointers into this record then either.
+        ~FakeBridge() {
+            if (attached_to != nullptr) detach(attached_to);
+        }
     };
     static void attach(PROCSTATE* ps, FakeBridge& b) {
+        b.attached_to = ps;
         b.options.procstate = ps;
         ps->bridge.options = &b.options;
         ps->bridge.problem = &b.problem;
@@ -203,6 +210,14 @@
         [&](PROCSTATE* ps) {
             prepare_groups(ps);
             proportions[0].index = index_of(ps, "c");
+            // Takes the mixture out again however the body ends.
+            struct MixtureGuard {
+                PROCSTATE* state;
+                ~MixtureGuard() {
+                    state->mixtures = nullptr;
+                    state->mixture_count = 0;
+                }
+            } guard{ps};
             ps->mixtures = &mix;
             ps->mixture_count = 1;
             FakeBridge b;
@@ -224,8 +239,6 @@
             EXPECT_EQ(in.equality_lin, 3);
             EXPECT_EQ(in.row_dropped, (std::vector<int32_t>{0, 0, -10000, 0}));
             detach(ps);
-            ps->mixtures = nullptr;
-            ps->mixture_count = 0;
         });
 }
 
